orbelin-lsp talks to its client on standard input and output and nowhere else. The Language Server Protocol also lets a client offer a socket file and pass its name with `--pipe`. An editor that does so gets "unknown option" and exit status 2, so it has no server at all.

Please support `--pipe NAME` and `--pipe=NAME`: the server connects to the socket file the client listens on and serves it there. A missing name is a command-line error. A socket that cannot be connected to is reported on standard error with the reason, and the exit status is 1. Usage and help should mention the option. Without it, nothing changes.

The argument loop in `main` knows a fixed set of options, and whatever falls through reaches `Usage` with "unknown option". `--stdio` is skipped because, as its comment says, standard input and output are all the program speaks. The last line confirms that: `ServeLsp` is always called with `STDIN_FILENO` and `STDOUT_FILENO`. The protocol's conventions for starting a server also include `--pipe`, with the name as the next argument or after an equals sign. On Linux that name is a socket file which the client has created and listens on, so the server's part is to connect to it.

The need can be met in this file, because `ServeLsp` takes two plain file descriptors and does not care where they come from. A connected stream socket is readable and writable, so the same descriptor can serve as both. I considered connecting first and then using `dup2` to put the socket over descriptors 0 and 1, which would leave the final call untouched. However, that hides the transport from anyone reading `main`, and passing the descriptor is shorter and says what happens.

The connecting goes into a small helper, `ConnectPipe`, which returns the descriptor, or -1 with `errno` set. It has two details to get right. The path has to fit into `sun_path` together with its closing NUL, so a name whose size reaches `sizeof address.sun_path` is refused with `ENAMETOOLONG` and never cut short; a truncated name could mean a different socket. Also, `close` after a failed `connect` may overwrite `errno`, so I save the value and restore it, otherwise the user could read the wrong reason.

In the argument loop both spellings end in the same variable, `pipeName`, and one emptiness test covers both. An empty name has to be refused here for another reason as well: on Linux a socket address that starts with a NUL byte belongs to the abstract namespace, so passing it on would try something nobody asked for. It also lets `main` use an empty `pipeName` to mean that no pipe was given. If `--stdio` and `--pipe` both appear, `--stdio` is still skipped and the pipe is used, since it is the more specific request.

Take `orbelin-lsp --pipe=/tmp/lsp.sock`. At present no test in the loop matches it, so the program prints "unknown option '--pipe=/tmp/lsp.sock'" with the usage line and ends with 2. With the new lines `pipeName` becomes `/tmp/lsp.sock`, and the server runs over that socket if a client listens there. If the file does not exist, standard error gets "cannot connect to '/tmp/lsp.sock': No such file or directory" and the status is 1. A bare `--pipe` at the end of the command line is also an unknown option today; afterwards the message is "--pipe needs a value", still with status 2.

I choose 1 for a failed connection because the command line itself is well formed in that case and 2 is documented for a wrong one. The comment at the top lists the exit statuses, so it gains this case, and its sentence about standard input and output needs the alternative too. The remark beside `--stdio` would become false and is reworded. The usage line and the help text name the new option, and the help paragraph is rewrapped to make room.

`SIGPIPE` is already ignored before the server starts, and this matters equally for a socket whose other end goes away, so I connect after that call. I do not close the descriptor myself: `main` returns straight after `ServeLsp`, and the end of the process releases it. `ServeLsp` probably uses ordinary reads and writes on its descriptors, which work on a stream socket, but it still has to be checked that it copes with both being the same one.

A test should listen on a temporary socket file, start the program with each spelling, and run initialize, shutdown and exit over the connection, expecting status 0. Further cases are a missing file with status 1 and the path in the message, `--pipe` and `--pipe=` without a name with status 2, and a name too long for `sun_path`. A run without the option should still answer on standard output.

@@ -1,16 +1,22 @@
 // orbelin-lsp: what Orbelin knows about System RPL, for every editor that
 // speaks the Language Server Protocol.
 //
-//   orbelin-lsp [--rpl-keys FILE] [--asm-keys FILE]
+//   orbelin-lsp [--rpl-keys FILE] [--asm-keys FILE] [--pipe NAME]
 //   orbelin-lsp --help | --version
 //
 // Speaks LSP 3.17 (JSON-RPC with Content-Length framing) on standard input and
-// output; logs go to standard error. Exit status 0 after shutdown and exit, 1
-// when the client ends otherwise, 2 when the command line is wrong.
+// output, or with --pipe on the socket file the client listens on; logs go to
+// standard error. Exit status 0 after shutdown and exit, 1 when the client ends
+// otherwise or its socket cannot be connected to, 2 when the command line is
+// wrong.
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,7 +28,30 @@
 namespace {
 
 constexpr int kFailure = 2;
-constexpr const char* kUsage = "usage: orbelin-lsp [--rpl-keys FILE] [--asm-keys FILE]";
+constexpr const char* kUsage = "usage: orbelin-lsp [--rpl-keys FILE] [--asm-keys FILE] [--pipe NAME]";
+constexpr std::string_view kPipeEquals = "--pipe=";
+
+// Connects to the socket file the client listens on. Returns the descriptor,
+// or -1 with the reason in errno.
+int ConnectPipe(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must fit with its closing NUL: cut short it would name another file.
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 int Usage(const std::string& problem) {
     std::cerr << "orbelin-lsp: " << problem << '\n' << kUsage << '\n';
@@ -32,11 +61,13 @@
 int Help() {
     std::cout << kUsage << "\n\n"
               << "A language server for System RPL: editors that speak the Language Server\n"
-              << "Protocol start it and talk to it on standard input and output. It answers\n"
-              << "with the structure check as diagnostics, definitions, uses, symbols,\n"
-              << "folding ranges, semantic tokens, hover and completion.\n\n"
+              << "Protocol start it and talk to it on standard input and output, or on the\n"
+              << "socket file named with --pipe. It answers with the structure check as\n"
+              << "diagnostics, definitions, uses, symbols, folding ranges, semantic tokens,\n"
+              << "hover and completion.\n\n"
               << "  --rpl-keys FILE   RPL keyword file (default: rplkeys.tok, found as the editor finds it)\n"
               << "  --asm-keys FILE   assembler keyword file (default: asmkeys.tok, likewise)\n"
+              << "  --pipe NAME       talk on the socket file NAME the client listens on (or --pipe=NAME)\n"
               << "  --help            show this text and exit\n"
               << "  --version         show the version and exit\n\n"
               << "The client's initializationOptions rplKeys and asmKeys name keyword files too.\n";
@@ -47,6 +78,7 @@
 
 int main(int argc, char** argv) {
     orbelin::TKeywordOptions keywords;
+    std::string pipeName;  // "": standard input and output
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") return Help();
@@ -59,7 +91,15 @@
             keywords.Take(arg, argv[++i]);
             continue;
         }
-        // Clients often pass "--stdio"; standard input and output are all it speaks.
+        if (arg == "--pipe" || arg.starts_with(kPipeEquals)) {
+            if (arg == "--pipe")
+                pipeName = i + 1 < argc ? argv[++i] : "";
+            else
+                pipeName = arg.substr(kPipeEquals.size());
+            if (pipeName.empty()) return Usage("--pipe needs a value");
+            continue;
+        }
+        // Clients often pass "--stdio"; it is what happens without --pipe anyway.
         if (arg == "--stdio") continue;
         return Usage("unknown option '" + std::string(arg) + "'");
     }
@@ -68,5 +108,12 @@
     orbelin::TLspOptions options;
     options.RplKeys = keywords.rplKeys;
     options.AsmKeys = keywords.asmKeys;
-    return orbelin::ServeLsp(STDIN_FILENO, STDOUT_FILENO, options);
+    if (pipeName.empty()) return orbelin::ServeLsp(STDIN_FILENO, STDOUT_FILENO, options);
+    const int fd = ConnectPipe(pipeName);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "orbelin-lsp: cannot connect to '" << pipeName << "': " << reason << '\n';
+        return 1;
+    }
+    return orbelin::ServeLsp(fd, fd, options);
 }
